The speech argument block has `pkt_timeout`, a limit in milliseconds that callers can set for the packets of a play, but the speech cache operations ignore it. A caller cannot shorten the wait on a board that does not answer, nor give a slow board longer than the fixed second allowed for the next entry of the cache listing. Let enable, disable, flush, configure, listing and cache play honour `pkt_timeout` for each command sent and each answer awaited, including the end of a play that is being stopped. Zero must keep today's limits, and a long prompt must not be cut short.

The need comes from a field that callers can already set. `args_speech` carries `pkt_timeout`, described as milliseconds for data and finish packets with 0 meaning the line's own limit. The cache operations take the same block but never read that field. `speech_pkt` writes `kWaitConfigured` into `pa.timeout` for each command, and the waits for the board's events pass either `kWaitConfigured` or the literal 1000. A caller who sets a limit therefore gets it for a data play and silently loses it for a cache request.

This hurts in two directions. With a board that has stopped answering, enable, disable, configure and the start of a cache play all wait for `kWaitConfigured`, which is probably the line's long maximum. With a slow board the listing has the opposite problem: its wait is fixed at 1000 ms, and a time-out there is treated as the normal end of the list. An entry that needs longer than a second makes the list look finished, and the caller has no means of allowing more time.

The rule I want is small: a non-zero `pkt_timeout` is the limit for each send and for each wait for an answer, and 0 selects the limit the operation has now. I put it in one helper, `cache_cmd_limit`, which takes the block and the operation's own limit. That second parameter defaults to `kWaitConfigured`, because the listing's wait is the one place that needs another value. Its 1000 becomes `kCacheListWait`, so the number has a name next to the rule that may override it.

The other obvious approach is to overwrite `pa.timeout` after each call of `speech_pkt`. It would work, but each operation would have to remember it, and a new cache command could easily miss it. I prefer to make the limit the first parameter of `speech_pkt`, without a default. A command can then not be built without a value in the limit's place, and the compiler finds each call that still uses the old two-argument form, though not one that also passes a mode. The `mode` parameter keeps its default of 2, and the immediate stop still passes 3.

Enable and disable share `on_off`, so one computed limit serves both directions and both steps, the send and the wait for the matching event. Flush only sends, so only its send can be bounded; it still waits for no event, and an OK result still says no more than that the request went out.

Configure has a send followed by a wait, and each gets the full value. With `pkt_timeout` at 3000, the present lines ignore the number and use `kWaitConfigured` twice. Under the new lines the send has up to 3000 ms and the wait for `kEvConfigured` has another 3000 ms, so a configuration that fails at the very end can take about 6000 ms. I could measure elapsed time and share one budget, but the field is described as a limit for packets, not for a whole operation, so a limit per step fits it better.

The listing shows the gain most clearly. Suppose `pkt_timeout` is 5000 and the board needs 2000 ms to report the next entry. Today the wait ends after 1000 ms with a time-out, `phrase_number` goes back to 0, and the caller takes the list as finished. With the new lines the wait lasts up to 5000 ms, the event arrives after 2000 ms, and the entry is read. With `pkt_timeout` at 0 the wait is still 1000 ms, which is what the existing prompt cache tests rely on when they expect 0 after a second without an answer.

The same rule also lets a caller shorten the listing's wait. A value of 200 makes the end of the list appear after 200 ms instead of a second, but an entry that takes 500 ms is then mistaken for the end. I considered never going below 1000, but then a caller's number would be honoured in some operations and quietly raised in this one. I would rather follow the number and say in a comment next to the wait what a short one costs.

The listing's send deserves a separate decision. Its own limit today is `kWaitConfigured`, not 1000, so the new lines call `cache_cmd_limit(args)` for the packet and `cache_cmd_limit(args, kCacheListWait)` for the wait. Using one variable for both would shorten the send of callers who leave the field at 0, and that would be a change nobody asked for.

The cache play needs the most care. The START and the wait for `SPEECH_EV_PLAYBACK_STARTED` are an ordinary command and its answer, so both take the limit. The receive in `cache_served` is different, because it waits while the board plays the prompt, and the board may send nothing for a long time. If a limit of 2000 ms applied there, a prompt of ten seconds could fail in the middle. That receive therefore keeps `kWaitConfigured` for as long as the play runs normally.

Once the stop has been sent, the length of the prompt no longer matters. The host is then waiting for the answer to a finish packet, which is exactly what the field is described as covering. So the receive uses `cache_cmd_limit(args)` when `stopping` is set and `kWaitConfigured` otherwise. The stop command itself takes the limit too. If the limit runs out, the status reaches the failure branch that already handles a failed receive, so I add no new outcome, only an earlier one for callers who asked for it.

The limit in that loop applies to each received packet, not to the whole stop, since other packets may arrive before the end of the play. I accept that, because it matches how the present wait behaves and needs no clock. A start that times out also needs a remark: the START has been sent by then, so the board may still begin the play. That is possible today as well, but a small `pkt_timeout` makes it likelier, so callers should choose a value that their board can meet.

Existing callers keep their timing as long as the field is 0, which is what a cleared block holds. The older 196-byte layout ends before `summation_group` and so has no `pkt_timeout`; the compatibility layer probably fills the rest with zeros, and this still has to be checked. The value 0xFFFFFFFF is passed on unchanged, and the packet functions take it as the line's maximum. A caller who already sets the field for data plays and reuses the block for cache calls will notice the new limit, which is the difference being asked for.

Tests should pin down the field at 0 and at a set value. With 0, a listing without an answer still ends after a second and returns 0. With a larger value, an entry that arrives after more than a second is returned as an entry. With a small value, configure against a silent board gives up early and returns -1. For the cache play, a prompt that stays quiet for longer than `pkt_timeout` must still play to its end, while a play stopped by the callback must report a time-out when the board never confirms the stop.

@@ -9,6 +9,13 @@
 // The line's caching_in_progress marks a board play started by a cache
 // play; it is cleared whenever that play is known to have ended, a hang-up
 // included, so that the next play sends its own START.
+//
+// The caller's pkt_timeout bounds each command sent here and each wait for
+// the board's answer, in milliseconds. With 0 every operation keeps a limit
+// of its own: the line's configured one, or a second for the next entry of
+// the listing. A prompt being played from the cache is not an answer; it
+// may last longer than pkt_timeout, which applies to it only from the
+// moment the host has sent the stop.
 #include <cstring>
 
 #include "compat_call.h"
@@ -36,10 +43,25 @@
 // in pointer form and not an address to follow.
 void *val(uint32_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
+// How long the listing waits for an entry when the caller sets no limit, in milliseconds. The wait
+// runs out once per listing, after the last entry, so it is much shorter than the line's limit.
+constexpr uint32_t kCacheListWait = 1000;
+
+// The limit of one send, or of one wait for the board's answer. The caller's pkt_timeout is handed
+// on as it is, so a value that is special to the packet functions keeps its meaning there. 0, which
+// a cleared block holds, selects the limit the operation has of its own.
+uint32_t cache_cmd_limit(const args_speech *args, uint32_t own_limit = kWaitConfigured)
+{
+    if (args->pkt_timeout != 0)
+        return args->pkt_timeout;
+    return own_limit;
+}
+
 // Clearing the whole packet first matters because the callers set only a few more fields and leave
-// the rest, the result included, at zero. The mode stays 2 for ordinary commands; the immediate
+// the rest, the result included, at zero. The limit has no default, so that no command is formed
+// without regard to the caller's pkt_timeout. The mode stays 2 for ordinary commands; the immediate
 // stop in cache_served passes 3.
-args_packet speech_pkt(uint32_t verb, uint32_t specifier, uint32_t mode = 2)
+args_packet speech_pkt(uint32_t limit, uint32_t verb, uint32_t specifier, uint32_t mode = 2)
 {
     args_packet pa;
     std::memset(&pa, 0, sizeof(pa));
@@ -47,7 +69,7 @@
     pa.verb = verb;
     pa.specifier = specifier;
     pa.incoming_flag = mode;
-    pa.timeout = kWaitConfigured;
+    pa.timeout = limit;
     return pa;
 }
 
@@ -120,10 +142,12 @@
 {
     _tovk_debug_func_entry(line, name, nullptr);
     if (!refused_async(line, args)) {
-        args_packet pa = speech_pkt(on ? TOVK_VERB_START : TOVK_VERB_FINISH, SPEECH_MODE_CACHE);
+        // The send and the wait each get the whole limit; it is not shared between them.
+        const uint32_t limit = cache_cmd_limit(args);
+        args_packet pa = speech_pkt(limit, on ? TOVK_VERB_START : TOVK_VERB_FINISH, SPEECH_MODE_CACHE);
         if (sent_ok(pa, TovkIntSendSimpleCmd(line, &pa), &args->res)) {
             args_packet w;
-            (void)wait_event(line, on ? kEvCacheOn : kEvCacheOff, kWaitConfigured, &w, &args->res);
+            (void)wait_event(line, on ? kEvCacheOn : kEvCacheOff, limit, &w, &args->res);
         }
     }
     _tovk_debug_func_exit(line, name, &args->res, nullptr);
@@ -214,7 +238,7 @@
         // stopping set only once TOVK_SEND_SENT comes back, so the command is tried again on the
         // next pass and sent once.
         if (immediate && !stopping) {
-            args_packet pa = speech_pkt(TOVK_VERB_FINISH, SPEECH_MODE_PLAY, 3);
+            args_packet pa = speech_pkt(cache_cmd_limit(args), TOVK_VERB_FINISH, SPEECH_MODE_PLAY, 3);
             pa.prio = 1;
             const int r = TovkIntFormSendCmd(line, &pa, SPEECH_TAG_STOP_PLAY_IMMEDIATE, kTypeBool, 0, val(1), 0);
             // An alert that arrives during the send is not a failure of the send when bit 0 of
@@ -231,7 +255,11 @@
         }
         args_packet rp;
         std::memset(&rp, 0, sizeof(rp));
-        rp.timeout = kWaitConfigured;
+        // While the prompt plays the board may send nothing for longer than the caller allows an
+        // answer, so pkt_timeout must not end this wait. Once the stop has been sent the host does
+        // wait for an answer, the end of the play, and the caller's limit applies to each packet
+        // awaited from then on.
+        rp.timeout = stopping ? cache_cmd_limit(args) : kWaitConfigured;
         (void)TovkIntRcvProcessPkt(line, &rp);
         // An alert ends the play only when bit 0 of Alert_ctl is set. Otherwise its status is
         // handled as a failure by the branch below. The first alert's code is kept, and later ones
@@ -275,7 +303,8 @@
     static const char *const name = "ZfkSpeechCacheFlush";
     _tovk_debug_func_entry(line, name, nullptr);
     if (!refused_async(line, args)) {
-        args_packet pa = speech_pkt(TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_FLUSH);
+        // With no event to wait for, the caller's limit bounds the send alone.
+        args_packet pa = speech_pkt(cache_cmd_limit(args), TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_FLUSH);
         (void)sent_ok(pa, TovkIntSendSimpleCmd(line, &pa), &args->res);
     }
     _tovk_debug_func_exit(line, name, &args->res, nullptr);
@@ -290,9 +319,12 @@
                            args->bin_count);
     int ret = -1;
     if (!refused_async(line, args)) {
-        args_packet pa = speech_pkt(TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_CONFIGURE);
+        const uint32_t limit = cache_cmd_limit(args);
+        args_packet pa = speech_pkt(limit, TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_CONFIGURE);
         args_packet w;
         // The short-circuit keeps the order: no wait is started for a request that did not go out.
+        // Each of the two steps may use up the limit, so with a pkt_timeout of 3000 a failure can
+        // take about 6000 ms to come back.
         // The bin identifier is cut to 16 bits, so 65537 would go out as 1, while size and count
         // keep their 32 bits.
         if (sent_ok(pa,
@@ -300,7 +332,7 @@
                                        SPEECH_TAG_CACHE_BIN_SIZE, kTypeBytes32, 0, val(args->bin_size),
                                        SPEECH_TAG_CACHE_BIN_COUNT, kTypeU32, 0, val(args->bin_count), 0),
                     &args->res) &&
-            wait_event(line, kEvConfigured, kWaitConfigured, &w, &args->res)) {
+            wait_event(line, kEvConfigured, limit, &w, &args->res)) {
             // The code starts at 0, so an event without the result tag counts as success. It is
             // read before the drain, which goes on receiving into the same packet.
             uint32_t code = 0;
@@ -341,8 +373,13 @@
         // The number is raised before it is sent, so a cursor of 0 asks for entry 1 and the
         // entries count from 1.
         ++args->phrase_number;
-        args_packet pa = speech_pkt(TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_LIST);
+        args_packet pa = speech_pkt(cache_cmd_limit(args), TOVK_VERB_REQUEST, SPEECH_REQ_CACHE_LIST);
         args_packet w;
+        // The wait has its own limit when the caller sets none, the send does not. A pkt_timeout
+        // replaces it in both directions: a larger one gives a slow board time for its entry, and
+        // a smaller one finds the end of the list sooner. An entry that comes later than the limit
+        // cannot be told from the end of the list.
+        const uint32_t entry_wait = cache_cmd_limit(args, kCacheListWait);
         // The wait reports into a local result because a time-out is the expected answer past the
         // last entry. Taken into args->res, it would turn the normal end of the list into an
         // error.
@@ -352,7 +389,7 @@
                                         val(uint16_t(args->phrase_number)), 0),
                      &args->res)) {
             args->phrase_number = 0;
-        } else if (!wait_event(line, kEvEntry, 1000, &w, &res)) {
+        } else if (!wait_event(line, kEvEntry, entry_wait, &w, &res)) {
             // Going back to 0 makes the next call start the list again.
             args->phrase_number = 0;
             if (res.status == ZQ_STATUS_TIMEOUT) {
@@ -447,14 +484,19 @@
     // Both are cleared before the START, because the waits below already process packets and an
     // early end of the play must not be wiped out afterwards.
     line->cache_status = 0;
-    args_packet pa = speech_pkt(TOVK_VERB_START, SPEECH_MODE_PLAY);
+    // The limit covers the START and the board's answer to it. The play itself is awaited in
+    // cache_served, which applies the limit only to a stop.
+    const uint32_t limit = cache_cmd_limit(args);
+    args_packet pa = speech_pkt(limit, TOVK_VERB_START, SPEECH_MODE_PLAY);
     args_packet w;
+    // When the wait runs out the START has already been sent, so the board may still begin the
+    // play. A pkt_timeout should leave the board the time it needs to answer.
     if (!sent_ok(pa,
                  TovkIntFormSendCmd(line, &pa, SPEECH_TAG_CACHE_PROMPT_ID, kTypeU16, 0, val(uint16_t(args->prompt_id)),
                                     SPEECH_TAG_CACHE_PROMPT_SIZE, kTypeBytes32, 0, val(args->prompt_size),
                                     SPEECH_TAG_CACHE_STICKY, kTypeBool, 0, val(args->sticky != 0), 0),
                  &args->res) ||
-        !wait_event(line, SPEECH_EV_PLAYBACK_STARTED, kWaitConfigured, &w, &args->res)) {
+        !wait_event(line, SPEECH_EV_PLAYBACK_STARTED, limit, &w, &args->res)) {
         _tovk_debug_func_exit(line, name, &args->res, nullptr);
         return;
     }
